The message box tests do not fail cleanly when the behaviour they guard breaks. The off-main-thread test checks "still waiting" by peeking at a variable the worker writes. That is a data race in exactly the broken case, and it can pass before an early return is noticed. A worker left without an answer blocks the test, and a blocking box that really waits on the main thread hangs the death test. After a failed build the fixture goes on to use an application that does not exist. Such regressions should show up as ordinary, prompt test failures.

These tests guard a blocking call, so the regressions that matter are a call that does not wait and a call that waits forever. The present lines handle both badly. They pass against correct code, but when the code is wrong they may race, hang or run into undefined behaviour instead of reporting a failure.

The first weak point is `got`, a plain `std::optional<bool>`. The worker assigns it when `blocking_show()` returns, and the script reads it on the main thread with `EXPECT_FALSE(got.has_value())`. With a correct implementation the worker is blocked at that moment, so nothing conflicts. If `blocking_show()` returned early, the write and the read would have no ordering between them, which is a data race in the very case the check exists for. The check is also instantaneous: the box can be in `backend.boxes` while the worker is a few instructions away from storing its result, and then `has_value()` is still false.

A future fits this better than an atomic flag or a mutex around the optional. It synchronises the result, it can be asked to wait for a bounded time, and it carries an exception from the worker back to the test. I therefore run the question as a `std::packaged_task<bool()>` on the worker and keep its future as `got`. The check becomes a 50 ms `wait_for` that must time out. A correct box cannot make this flaky, because its answer is given only after the check, on the same thread. The cost is about 50 ms for each of the two answers.

Take `answer == false` and imagine a `blocking_show()` that presents the box and returns false at once. Under the present lines `got` may still be empty when the script looks, so `EXPECT_FALSE` passes, and the later `EXPECT_EQ(got, answer)` compares false with false and passes too. The `answer == true` round would catch that particular fault, but only because the wrong value differs. Under the new lines the future becomes ready within the 50 ms unless the worker is badly starved, so `wait_for` returns `ready` rather than `timeout` and the round fails for the right reason.

The second weak point is `worker.join()`, which has no limit. If the box is never presented, the script records a failure and quits the loop, but the worker may still be waiting for an answer that nobody will give. So I wait for the future first, for at most `kWaitLimit`, which is five seconds. If it is not ready, the worker is detached and the test fails with a message. `std::async` would be shorter, but the destructor of its future waits for the task and would bring the hang back. A detached worker must not refer to the test's locals, which is why the task captures its own `ShellHandle` by value; copies of that handle are meant to be held by threads. The `joinable()` test covers a script that never started the worker, where both `join()` and `detach()` would throw.

The death test has the same problem in its child process. The failure it guards against is a main thread that waits for its own answer, and `EXPECT_DEATH` waits for the child without a limit. A child that really waits would therefore hang the whole run. I start a watchdog thread inside the death statement. After `kWaitLimit` it writes a line to standard error and calls `std::_Exit(1)`. That line does not match the expected pattern, so the assertion fails and the output says why. When the process ends at once, as it should, the watchdog is still asleep and changes nothing.

I start the watchdog inside the statement, not earlier in the test, so that it runs only in the child. In the parent it would end the whole test program after five seconds.

The last point is `Fixture::build()`. `EXPECT_TRUE` records a failed build but does not stop, and `*app` on an `expected` that holds an error is undefined behaviour. `ASSERT_TRUE` is not available here, because it needs a function that returns void. Calling `value()` on the moved result returns the application when there is one and throws `std::bad_expected_access` otherwise, which GoogleTest by default reports as a failure of that test. The `EXPECT_TRUE` line stays because it prints the error text.

For a correct platform the expectations remain the same: each answer reaches the waiting thread, and the death message matches the same pattern. What still has to be checked is the failing side, by temporarily making `blocking_show()` return early and then making it wait on the main thread. Both tests should then fail within seconds.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "context/record.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using testing::MemoryBackend;
+
+// How long a wait that should be over may last before the test fails.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 struct Fixture {
   MemoryBackend* backend = nullptr;
@@ -24,7 +30,8 @@
     b.component(std::make_unique<MessageBox>());
     auto app = std::move(b).build(context::build_app_context(context::built_in_assets()), std::move(owned));
     EXPECT_TRUE(app.has_value()) << app.error();
-    return std::move(*app);
+    // Throws when the build failed, which ends the test there.
+    return std::move(app).value();
   }
 };
 
@@ -33,15 +40,18 @@
   for (bool answer : {true, false}) {
     Fixture f;
     ShellApp app = f.build();
-    ShellHandle handle = app.handle();
-    std::optional<bool> got;
+    // The task owns its handle: a worker that has to be left behind must not
+    // refer to anything of this test.
+    std::packaged_task<bool()> ask([handle = app.handle()] {
+      return handle.component<MessageBox>().message("Install?").buttons("Yes", "No").blocking_show();
+    });
+    std::future<bool> got = ask.get_future();
     std::thread worker;
     f.backend->set_script([&](MemoryBackend& backend) {
-      worker = std::thread([&] {
-        got = handle.component<MessageBox>().message("Install?").buttons("Yes", "No").blocking_show();
-      });
+      worker = std::thread(std::move(ask));
       if (backend.pump_until([&] { return !backend.boxes.empty(); })) {
-        EXPECT_FALSE(got.has_value());  // still waiting
+        // Still waiting; the pause gives a box that does not wait time to return.
+        EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         backend.boxes.front().answer(answer);
       } else {
         ADD_FAILURE() << "the box was never presented";
@@ -49,8 +59,13 @@
       backend.quit(0);
     });
     app.run_return([](const ShellHandle&, const ShellEvent&) {});
+    if (got.wait_for(kWaitLimit) != std::future_status::ready) {
+      // Joining a worker that still waits would hang the test.
+      if (worker.joinable()) worker.detach();
+      FAIL() << "the blocking box never returned an answer";
+    }
     worker.join();
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(got.get(), answer);
   }
 }
 
@@ -68,7 +83,17 @@
     (void)handle.component<MessageBox>().message("Install?").title("Update").blocking_show();
     backend.quit(0);
   });
-  EXPECT_DEATH(app.run_return([](const ShellHandle&, const ShellEvent&) {}),
+  // EXPECT_DEATH waits for the child without a limit: should the box wait
+  // after all, the child ends itself with another message.
+  const auto run_with_limit = [&app] {
+    std::thread([] {
+      std::this_thread::sleep_for(kWaitLimit);
+      std::cerr << "the main thread is still blocked by its box" << std::endl;
+      std::_Exit(1);
+    }).detach();
+    app.run_return([](const ShellHandle&, const ShellEvent&) {});
+  };
+  EXPECT_DEATH(run_with_limit(),
                "A blocking message box \\(\"Update\"\\) was asked for on the main thread.*"
                "wait for its own answer forever");
 }
